The keyboard tests promise to work the main window through real key events. Yet they tick files by writing to the list's model and focus rows by setting the current index. A list that ignored Space or the arrow keys would still pass them.

The keyboard tests should reach and tick listed files with the keys a person presses, and start the mass deletion of both ticked copies by its key as well. They should also cover Space taking a tick back, Left, Right, minus and plus closing and opening a set, and Down passing a closed set in one step.

The comment at the top of this file says that the tests drive the main window by keyboard alone, through real key events. The `Tick` helper does not keep that promise. It calls `setData` on `Main().ListModel` with `Qt::Checked` and `Qt::CheckStateRole`, and its own comment compares this to a click on the box. No key is sent, and the view is not involved at all.

Choosing a row has the same weakness. Several tests call `Pick`, the harness helper that sets the current index directly and waits briefly for the idle handler. That is fine for tests about commands. In a keyboard test, however, it skips the part a person without a mouse depends on: getting from the top of the list to the file they want.

The consequence is easy to see with the mass deletion test. Suppose the list swallowed Space, or Down stopped moving the current row. `Tick(tree_.Path("b/one.txt"))` would still return with b ticked, because the model accepts the write. `Pick` would still focus a, and Shift+Delete would still delete b and c. The test would pass while nobody could tick a file by keyboard.

I therefore replace the shortcut inside the fixture rather than add one isolated Space test beside it. If `Tick` itself presses Space, every test here that ticks a file depends on the real gesture, and its callers keep their form. I leave the shared `Pick` alone, since other tests of the main window probably use it where the way to a row is not the subject.

The new `GoTo` takes a `QModelIndex`, so it can reach a set's header as well as a file. It gives the list the focus, presses Home, and then presses Down until the current index is the requested one. The loop is bounded by `row.row()`, because the list is flat and Home lands on row 0. It then asserts that the current index equals the requested index, so a lost step fails there and not in some later question box.

That comparison covers the column too, which matters for Space. The check box is in the first column, and Qt's item view passes Space to the delegate for the current index. If the current index sat in another column, the key would not toggle the box. `GoTo` ends with the same `QTest::qWait(1)` as `Pick`, so that the idle handler can bring the commands up to date with the focused row.

Take the fixture's tree with one set of three files, and assume b stands in row 2 below the header in row 0. Today `Tick` on b makes one model write and sends no keys. With the new helper the list receives Home, Down, Down and Space. `Ticked` must be false before Space and true after it. If Space did nothing, the old helper would still report success, while the new one stops at its last assertion.

Checking that the box is empty before the key press is deliberate. Space toggles, so pressing it on a box that is already ticked would clear it. `Ticked` reads `Qt::CheckStateRole` through the index, which is the value the view itself asks for. I read it with `toInt()`, as Qt's own delegate does, and compare it with `Qt::Checked`.

In the mass deletion test, the focus now moves to a by keys after b and c are ticked. I add checks there that b and c are still ticked and a is not. They sharpen the point of the test, because a focused file and a ticked file are different things. They also show that walking over rows with Down leaves the boxes alone.

Space deserves a case of its own for the way back. After ticking b, a and c must still be unticked and b must still be the current row. A second Space must then clear b. Without this, a key that could only set a tick would pass every other test, and a person who ticked the wrong file could not correct it from the keyboard.

The sets are the other thing a person works with in this list. `ResultListView` opens and closes them through the model, not through the tree's own state, and it documents the arrow keys, plus and minus as gestures for that. I test both pairs on the header. With one set of three files there are 4 rows. Left must leave 1 row with the header still current, and Right must bring back all 4; minus and plus must do the same. Counting rows as well as asking `isExpanded` shows that the entries really leave the list.

Down across a closed set needs two sets, so that case builds its own tree. One pair of equal files lies in a and b, the other in c and d. While the first set is open, Down from its header lands on an entry. After Up and Left, Down must land on the second header. I take both headers from `SetIndex`, so the case does not depend on which set is sorted first.

In the test about the last copy, the first part reaches the file through `GoTo`, and the second part starts the mass deletion with Shift+Delete instead of `MDeleteSelected->trigger()`. The mass deletion test already relies on that key, so it should lead to the same questions. I keep `MDelete->trigger()` in the first part, because the subject there is which button Enter presses. All expectations on question texts, default buttons and files stay as they are.

The context menu test also gets its row from `GoTo`, so the menu's position and the folder named in `PProtectFolder` now follow from a row reached by keys. `GoTo` sets the focus itself, so the separate `List().setFocus()` goes there and in the mass deletion test. What remains to be checked by running the tests is that no shortcut of the window claims Space, Home or the plain arrow keys before the list sees them. That is unlikely, and if it were so, it would be a real fault that these tests should report.

@@ -1,5 +1,6 @@
-// The main window by keyboard alone, through real key events: the menus' letters, the mass
-// deletion's key, the list's context menu, and questions that Enter answers safely.
+// The main window by keyboard alone, through real key events: the menus' letters, the list's
+// rows, check boxes and sets, the mass deletion's key, the list's context menu, and questions
+// that Enter answers safely.
 #include "file_commands_harness.h"
 
 #include "support/temp_tree.h"
@@ -30,10 +31,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Main()));
     }
 
-    // Ticks the listed file's entry, as a click on its box does.
+    // Reaches the row from the top of the list by the arrow keys, as someone without a mouse
+    // does, and lets the idle handler run.
+    void GoTo(const QModelIndex& row)
+    {
+        ASSERT_TRUE(row.isValid());
+        List().setFocus();
+        QTest::keyClick(&List(), Qt::Key_Home);
+        for (int press = 0; press < row.row() && List().currentIndex() != row; ++press)
+            QTest::keyClick(&List(), Qt::Key_Down);
+        ASSERT_EQ(List().currentIndex(), row);
+        QTest::qWait(1);
+    }
+
+    bool Ticked(const std::string& path)
+    {
+        return IndexAt(path).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Ticks the listed file's entry with Space on its row. The key toggles, so the box has to
+    // be empty before.
     void Tick(const std::string& path)
     {
-        ASSERT_TRUE(Main().ListModel->setData(IndexAt(path), Qt::Checked, Qt::CheckStateRole));
+        ASSERT_NO_FATAL_FAILURE(GoTo(IndexAt(path)));
+        ASSERT_FALSE(Ticked(path));
+        QTest::keyClick(&List(), Qt::Key_Space);
+        ASSERT_TRUE(Ticked(path));
     }
 
     // The popup menu open now, or nullptr; closed again, so that the next key reaches the window.
@@ -54,8 +77,11 @@
     ScanThroughDialog(tree_.Root());
     Tick(tree_.Path("b/one.txt"));
     Tick(tree_.Path("c/one.txt"));
-    Pick(IndexAt(tree_.Path("a/one.txt")));
-    List().setFocus();
+    GoTo(IndexAt(tree_.Path("a/one.txt")));
+    // Moving on changes no box.
+    EXPECT_FALSE(Ticked(tree_.Path("a/one.txt")));
+    EXPECT_TRUE(Ticked(tree_.Path("b/one.txt")));
+    EXPECT_TRUE(Ticked(tree_.Path("c/one.txt")));
 
     BoxAnswers answers("Ja");
     QTest::keyClick(&List(), Qt::Key_Delete, Qt::ShiftModifier);
@@ -67,6 +93,58 @@
     EXPECT_FALSE(Exists(tree_.Path("c/one.txt")));
 }
 
+TEST_F(KeyboardTest, SpaceTicksTheFocusedFileAloneAndUnticksItAgain)
+{
+    ScanThroughDialog(tree_.Root());
+    Tick(tree_.Path("b/one.txt"));
+    EXPECT_FALSE(Ticked(tree_.Path("a/one.txt")));
+    EXPECT_FALSE(Ticked(tree_.Path("c/one.txt")));
+
+    // The row keeps the focus, so the same key takes the tick back.
+    EXPECT_EQ(List().currentIndex(), IndexAt(tree_.Path("b/one.txt")));
+    QTest::keyClick(&List(), Qt::Key_Space);
+    EXPECT_FALSE(Ticked(tree_.Path("b/one.txt")));
+}
+
+TEST_F(KeyboardTest, LeftAndMinusCloseASetAndRightAndPlusOpenIt)
+{
+    ScanThroughDialog(tree_.Root());
+    const QModelIndex header = Main().ListModel->HeaderOf(IndexAt(tree_.Path("a/one.txt")));
+    GoTo(header);
+    ASSERT_TRUE(List().isExpanded(header));
+    const int rows = Main().ListModel->rowCount();
+    for (const auto& [close, open] :
+         {std::pair(Qt::Key_Left, Qt::Key_Right), std::pair(Qt::Key_Minus, Qt::Key_Plus)}) {
+        SCOPED_TRACE(QKeySequence(close).toString().toStdString());
+        QTest::keyClick(&List(), close);
+        EXPECT_FALSE(List().isExpanded(header));
+        EXPECT_EQ(Main().ListModel->rowCount(), rows - 3);  // without a, b and c
+        EXPECT_EQ(List().currentIndex(), header);
+        QTest::keyClick(&List(), open);
+        EXPECT_TRUE(List().isExpanded(header));
+        EXPECT_EQ(Main().ListModel->rowCount(), rows);
+    }
+}
+
+TEST_F(KeyboardTest, DownPassesAClosedSetInOneStep)
+{
+    TempTree two({File("a/one.txt", "hello\n"), File("b/one.txt", "hello\n"),
+                  File("c/two.txt", "good morning\n"), File("d/two.txt", "good morning\n")});
+    ScanThroughDialog(two.Root());
+    ASSERT_EQ(Main().ListModel->SetCount(), 2);
+    const QModelIndex first = Main().ListModel->SetIndex(0);
+    GoTo(first);
+    ASSERT_TRUE(List().isExpanded(first));
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_TRUE(ResultModel::IsEntry(List().currentIndex()));
+
+    QTest::keyClick(&List(), Qt::Key_Up);
+    ASSERT_EQ(List().currentIndex(), first);
+    QTest::keyClick(&List(), Qt::Key_Left);
+    QTest::keyClick(&List(), Qt::Key_Down);
+    EXPECT_EQ(List().currentIndex(), Main().ListModel->SetIndex(1));
+}
+
 TEST_F(KeyboardTest, AltAndALetterOpenTheMenusAndTheirItems)
 {
     QTest::keyClick(&Main(), Qt::Key_D, Qt::AltModifier);
@@ -100,8 +178,7 @@
 {
     ScanThroughDialog(tree_.Root());
     const QModelIndex row = IndexAt(tree_.Path("c/one.txt"));
-    Pick(row);
-    List().setFocus();
+    GoTo(row);
     for (const auto& [key, modifiers] :
          {std::pair(Qt::Key_F10, Qt::ShiftModifier), std::pair(Qt::Key_Menu, Qt::NoModifier)}) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
@@ -131,7 +208,7 @@
 
     // The focused file, its copy gone already: the second question keeps it.
     std::filesystem::remove(pair.Path("b/one.txt"));
-    Pick(IndexAt(pair.Path("a/one.txt")));
+    GoTo(IndexAt(pair.Path("a/one.txt")));
     Main().MDelete->trigger();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].defaultButton, "Ja");  // asks about this file; the next one about its content
@@ -145,7 +222,7 @@
     ScanThroughDialog(pair.Root());
     Tick(pair.Path("a/one.txt"));
     Tick(pair.Path("b/one.txt"));
-    Main().MDeleteSelected->trigger();
+    QTest::keyClick(&List(), Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[1].text.contains(QString::fromUtf8("keine geprüfte Kopie")));
     EXPECT_EQ(seen[1].defaultButton, "Nein");
